The channel context menu never shows the clicked channel's own colour unless that colour is in the palette. The only sign of it is the tick in the colour sub-menu, and a channel with any other colour ticks no entry there. "Select every channel this colour" then gives no hint of which colour it means. I want a small sample of the clicked channel's colour beside the colour sub-menu's entry in the main menu and beside that select item. Item texts, ids, order, enablement and ticks must stay as they are, and a fully transparent colour should show no sample.

The colour sub-menu is built by colourMenu, which receives the clicked channel's colour as current. Each palette entry is added with addColouredItem and ticked when entry.colour == current. That comparison is exact, alpha included, so a colour that is not in the palette leaves every entry without a tick. The select item below is plain text, and build adds the sub-menu itself with only a name. Nothing else in the lines that handle colour says what the channel's colour is.

This is not a rare state. New channels take their first colour from session::defaultColourFor, which is a separate cycle from the twelve palette colours, so a channel that nobody has recoloured probably matches no entry. For such a channel the user opens the sub-menu, finds no tick, and reads "Select every channel this colour" without being told which colour that is. Even for a palette colour, the user has to open the sub-menu to find the tick.

I want to show the colour itself as an icon on the two items that concern it: the sub-menu's parent item and the selectSameColour item. PopupMenu accepts a Drawable for both, through longer overloads of addSubMenu and addItem. The two values I have to spell out, enabled and not ticked, are the defaults that the shorter calls use today. The text and the id of each item stay the same, so code that answers the menu by id gets what it gets now.

One alternative is an extra entry in the sub-menu for a colour from outside the palette. It would need an id or a disabled row, and it would change the list that other code and the tests walk through. Another is to tick the nearest palette entry, but that would be untrue: the tick says that the channel has exactly this colour. Writing a colour name into the item text fails for the very case that matters, because a colour outside the palette has no name in the table.

The palette entries should not get a swatch. JUCE's stock look-and-feel draws an icon in place of the tick, so a swatch on a ticked entry would hide the tick. These entries already have their text drawn in their own colour, so they lose nothing by staying as they are. The two items I have chosen are never ticked, so the conflict does not arise there. A custom look-and-feel that draws menu items itself would have to draw the icon too, which still has to be checked if the program has one.

The icon is a DrawablePath: a rounded square in a 16 by 16 area with a one-pixel outline. A vector shape scales down cleanly when the icon column is smaller than 16 pixels. The outline comes from colour.contrasting (0.4f), which overlays white on a dark fill and black on a light one, so a very dark swatch keeps a visible edge on a dark menu and a very light one on a light menu. The path is inset by half the outline's width, because a stroke is centred on its path and would otherwise spill out of the square.

Take an opaque colour that is not in the palette, say 0xff102030, assuming no entry has that value. Today colourMenu ticks nothing, and both the sub-menu's parent item and the select item are bare text. With the swatch, still nothing is ticked, but both items carry a dark blue square with a lighter edge. If the colour is instead that of palette()[0], the first entry is ticked both before and after, and the two items show the same colour as that entry.

A default juce::Colour is fully transparent, and State starts with one. A swatch of it would be an empty frame that looks like a drawing fault, so in that case the helper returns a null pointer and the items look as they do today. With several channels, State carries only the clicked channel's colour. The swatch then shows that colour, just as the tick already does, and the comment in build has to say so for both.

A test should read the image of each item. For an opaque colour, in the palette or not, the selectSameColour item and the colour sub-menu's parent item should have one, while for a default colour neither should. It should also pin down that no palette entry carries an image, since that is what keeps the tick visible. Checks on texts, ids and ticks should hold unchanged, because none of those values differ.

@@ -1,14 +1,51 @@
 /*
  * Builds a channel's context menu purely from the State it is given. Palette positions are encoded
  * in the item ids by colourMenu and decoded by paletteIndexOf. A count above one rewords some
- * items and disables those that suit a single channel.
+ * items and disables those that suit a single channel. The two items that concern the clicked
+ * channel's own colour carry a swatch of it, so that it can be seen even when the palette lacks it.
  */
 #include "ui/main/ChannelMenu.h"
 
 #include "model/ChannelColours.h"
 
+#include <memory>
+
 namespace cindral::channelmenu
 {
+namespace
+{
+// The lengths of a swatch in pixels. The stock look-and-feel shrinks an icon that is too large for
+// its column and never enlarges a small one.
+constexpr float swatchSide = 16.0f;
+constexpr float swatchCorner = 3.0f;
+constexpr float swatchOutline = 1.0f;
+
+// A rounded square of the given colour, for use as a menu item's icon. A fully transparent colour
+// has nothing to show and gives no icon.
+//
+// The stock look-and-feel draws an icon in place of the tick, so an item that can be ticked must
+// not be given a swatch.
+std::unique_ptr<juce::Drawable> swatchOf (juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return {};
+
+    // A stroke is centred on its path, so the path is inset by the half that lies outside it.
+    const auto area = juce::Rectangle<float> (swatchSide, swatchSide).reduced (swatchOutline * 0.5f);
+    juce::Path square;
+    square.addRoundedRectangle (area, swatchCorner);
+
+    auto swatch = std::make_unique<juce::DrawablePath>();
+    swatch->setPath (square);
+    swatch->setFill (colour);
+    // The outline contrasts with the fill, which keeps a dark swatch visible on a dark menu and a
+    // light one on a light menu.
+    swatch->setStrokeFill (colour.contrasting (0.4f));
+    swatch->setStrokeType (juce::PathStrokeType (swatchOutline));
+    return swatch;
+}
+} // namespace
+
 int paletteIndexOf (int id)
 {
     // Id 100 gives entry 0, and lower ids go negative and are refused. The upper check also keeps
@@ -27,12 +64,14 @@
         const auto& entry = palette[(size_t) i];
         const auto text = entry.hint.isEmpty() ? entry.name : entry.name + "   (" + entry.hint + ")";
         // The tick needs an exact match, alpha included, so a channel colour from outside the
-        // palette ticks no entry.
+        // palette ticks no entry. The entries get no swatch, which would hide the tick; their text
+        // is drawn in their colour already.
         menu.addColouredItem (colourBase + i, text, entry.colour, true, entry.colour == current);
     }
     menu.addSeparator();
     menu.addItem (colourAllByName, "Colour all channels by name (vocals, drums, keys ...)");
-    menu.addItem (selectSameColour, "Select every channel this colour");
+    // "This colour" is `current`, which may have no tick above, so the item shows it.
+    menu.addItem (selectSameColour, "Select every channel this colour", true, false, swatchOf (current));
     return menu;
 }
 
@@ -45,8 +84,10 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (several ? count + " channels" : state.name);
     menu.addItem (rename, "Rename", ! several);
-    // With several channels the tick in the sub-menu still shows the clicked channel's colour.
-    menu.addSubMenu (several ? "Colour these " + count + " channels" : juce::String ("Colour"), colourMenu (state.colour));
+    // With several channels the swatch here and the tick in the sub-menu still show the clicked
+    // channel's colour.
+    menu.addSubMenu (several ? "Colour these " + count + " channels" : juce::String ("Colour"),
+                     colourMenu (state.colour), true, swatchOf (state.colour));
 
     menu.addSeparator();
     menu.addSectionHeader ("Routing");
